The logo always draws at one size, whatever box the caller asks for. In a fixed-size box smaller than the roughly 700 by 640 canvas units it is designed for, the figure, name and tagline spill over whatever sits around it. Please make the logo shrink in proportion to fit such a box, staying centred in it. When the tagline would come out smaller than 24 canvas units, leave it out, because it is no longer readable. Boxes at least as large as the design size, and layouts that stretch with their parent, should look as they do today.

`Build` accepts a `RectLayout`, but the layout only decides where the "Logo" rectangle goes and how large that rectangle is. Everything placed inside it uses constants: the figure is 420 by 460 at height 90, the title sits at -230 with a font size of 136, and the tagline sits at -320 with a font size of 48. None of these look at the size the caller asked for, so the size is accepted and then has no effect on what is drawn.

The header says that the logo is laid out for a box about 700 x 640 canvas units, so a caller with that much room is fine. A caller with less room gets the same drawing over a smaller rectangle. With a 350 by 320 box, the bottom edge is 160 units below the centre, yet the title is centred 230 below it and the tagline 320 below it. Both centres lie outside the box, on top of whatever the screen puts there.

The first question is how to shrink. Multiplying every position, width and font size by a factor would work, but each number in the function would need it, including the stroke widths and point sizes from `LogoFigure`. Anything added later could easily miss it. The `Transform` of a UI object already applies its local scale about the rectangle's pivot, and text size follows the vertical scale of the map to the screen. One scale on the root therefore reaches the strokes, the pen, the title with its shadow, and the tagline together.

Scaling the root alone is not enough, because it would also shrink the root's own rectangle. A 350 by 320 box at scale 0.5 would then cover 175 by 160 on the canvas, and with an off-centre pivot the centre the children hang from would move. I avoid this by dividing the root's `sizeDelta` by the scale before it is built. The rectangle is larger in its own units and comes back to exactly the requested area once the scale applies. Since the scale works about the pivot, this holds for any pivot the caller chooses.

An alternative is an extra "Content" object between the root and its children that carries the scale. It would work too, but it would change the hierarchy for every caller, including those whose logo already fits. `Transform::Find` accepts paths of names, so a lookup such as "Figure/Pen" from the root could stop resolving. Adjusting the root keeps "Figure", "Title" and "Tagline" as its direct children.

The factor is the smallest of 1, the width over 700 and the height over 640. Taking the smaller ratio keeps the proportions, and capping it at 1 means that a large box never enlarges the logo. At a factor of 1 the division returns the same size and the local scale stays at its default of one, so a box of 700 by 640 or more is built with the values it has now and needs no separate branch.

The size is only known at this point when both anchors coincide, because then `sizeDelta` is the whole size. For a layout such as `RectLayout::Fill`, `sizeDelta` is only an inset against the parent's rectangle, and is zero or negative in the usual case. Reading it as a size would give nonsense. Asking the new rectangle for its computed size would depend on the parent and the canvas being laid out already, which probably does not hold while a screen is still being built. Stretched layouts therefore keep a factor of 1.

A fixed layout can still carry a zero or negative size, for example when a caller uses it purely as an anchor point. A zero would give a scale of zero and then a division by it. Such a layout has no box to fit into, so it also gets a factor of 1 and draws as it does at present.

The tagline needs its own rule. Its font size is 48, so at a factor of 0.5 it comes out at 24 canvas units, and below that it becomes a smudge under the title. I skip it when its scaled size is under 24, using an inclusive comparison so that exactly 24 still shows. The title starts at 136 and stays legible much longer, so it has no such limit. The other parts keep their places when the tagline is absent, which avoids a second arrangement of the logo to maintain.

Two examples show the result. For the 350 by 320 box, the factor is 0.5 and the root becomes 700 by 640 in its own units. The title lands 115 below the centre at an effective size of 68, and the tagline is kept at 24. For a 280 by 320 box, the ratios are 0.4 and 0.5, so the factor is 0.4 and the root becomes 700 by 800. The title is drawn at about 54, and the tagline would be 19.2, so it is not built. Today both boxes get a title of 136 and a tagline of 48.

The design box is approximate. The tagline's rectangle is centred at -320, exactly on the lower edge of a 640-high box, so half of it already hangs below. I keep the documented 700 by 640 as the reference instead of a stricter bound, because a stricter one would shrink the logo for callers who pass just that size. A smaller box thus shows the same slight overhang, reduced by the same factor.

Tests should pin down the root's local scale and size for a 350 by 320 box, and check that "Tagline" exists there but not at 280 by 320. They should also cover a 700 by 640 box, a larger one, a stretched layout and a zero size, all of which must keep a scale of one. A case with an off-centre pivot is worth having, comparing the root's screen bounds with those of a plain rectangle given the same layout. The returned image should still be the one inside the pen in each case.

@@ -4,9 +4,12 @@
  * Positions, sizes and colours of the figure come from LogoFigure, and the helpers turn them into
  * the engine's types. The caller gets the one image made without a sprite argument, so that the
  * theme's picture can go on it.
+ * In a box of fixed size smaller than the design size the whole tree is scaled down by its root,
+ * and the tagline is left out once it would be too small to read.
  */
 #include "screens/GameLogo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -25,12 +28,41 @@
 
 namespace Figure = LogoFigure;
 
+// The box that the positions and text sizes in Build are made for, in canvas units.
+constexpr float kDesignWidth = 700.f;
+constexpr float kDesignHeight = 640.f;
+// The tagline's font size, and the smallest size on the canvas at which it is still shown.
+constexpr float kTagSize = 48.f;
+constexpr float kMinTagSize = 24.f;
+
 engine::Color ColorOf(Figure::Rgba c) {
     return {c.r, c.g, c.b, c.a};
 }
 
 engine::Vector2 At(int point) {
     return {Figure::kPoints[point].x, Figure::kPoints[point].y};
+}
+
+// Whether the size delta is the whole size: so it is when both anchors are one point, while
+// between spread anchors it only adds to a share of the parent.
+bool HasFixedSize(const engine::RectLayout& layout) {
+    return layout.anchorMin.x == layout.anchorMax.x && layout.anchorMin.y == layout.anchorMax.y;
+}
+
+// The scale at which the logo fits the layout's box, never above 1: a box of 350 by 320 gives 0.5,
+// one of 280 by 320 gives 0.4. A stretched layout or an empty box has no size to fit and gives 1.
+float FitScale(const engine::RectLayout& layout) {
+    const engine::Vector2 size = layout.sizeDelta;
+    if (!HasFixedSize(layout) || size.x <= 0.f || size.y <= 0.f) return 1.f;
+    return std::min({1.f, size.x / kDesignWidth, size.y / kDesignHeight});
+}
+
+// The layout for a rectangle that covers the same area as `layout` once it is scaled by `scale`
+// about its pivot.
+engine::RectLayout BeforeScale(const engine::RectLayout& layout, float scale) {
+    engine::RectLayout inner = layout;
+    inner.sizeDelta = {layout.sizeDelta.x / scale, layout.sizeDelta.y / scale};
+    return inner;
 }
 
 // Lays a bar centred between the two points and turns it to the line's angle. From (0, 0) to (30,
@@ -53,9 +85,13 @@
 }  // namespace
 
 engine::Image* GameLogo::Build(engine::Transform* parent, const engine::RectLayout& layout) {
-    engine::RectTransform* root = engine::UiBuilder::MakeRect(parent, "Logo", layout);
+    // The scale sits on the root, so everything below keeps its design units.
+    const float scale = FitScale(layout);
+    engine::RectTransform* root =
+        engine::UiBuilder::MakeRect(parent, "Logo", BeforeScale(layout, scale));
+    root->transform().SetLocalScale({scale, scale, 1.f});
     // Centred at 90 and 460 high, the figure spans -140 to 320; the title's box ends at -155,
-    // which leaves 15 units between them.
+    // which leaves 15 design units between them.
     engine::RectTransform* figure = engine::UiBuilder::MakeRect(
         &root->transform(), "Figure", engine::RectLayout::At({0.f, 90.f}, {420.f, 460.f}));
     engine::Transform* f = &figure->transform();
@@ -93,11 +129,13 @@
     ThemeTint::Ink(*Ui::Labels::Shadowed(&root->transform(), "Title",
                                          engine::RectLayout::At({0.f, -230.f}, {760.f, 150.f}),
                                          "STRAKKA", 136.f, Ui::Palette::White));
-    engine::Text* tag = engine::UiBuilder::MakeText(
-        &root->transform(), "Tagline", engine::RectLayout::At({0.f, -320.f}, {760.f, 64.f}),
-        "one line, every segment", 48.f, {1.f, 1.f, 1.f, 0.9f});
-    tag->SetRaycastTarget(false);
-    ThemeTint::Ink(*tag);
+    if (kTagSize * scale >= kMinTagSize) {
+        engine::Text* tag = engine::UiBuilder::MakeText(
+            &root->transform(), "Tagline", engine::RectLayout::At({0.f, -320.f}, {760.f, 64.f}),
+            "one line, every segment", kTagSize, {1.f, 1.f, 1.f, 0.9f});
+        tag->SetRaycastTarget(false);
+        ThemeTint::Ink(*tag);
+    }
     return icon;
 }
 
